The router tests do not cover a message that arrives while an earlier one is still being delivered. That is an ordinary situation for a log router: whatever shows a message may log something itself, or a worker may log while the GUI thread is busy showing one. Please add cases for posting from inside a delivery, for its place behind messages already queued, for a worker that posts during a delivery, and for Qt logging done from a receiving slot. They should show that deliveries never nest, that nothing blocks and that nothing is lost.

The fixture learns about deliveries through one lambda connected to `logEmitted` in `init()`. That lambda appends the type, the message and the current thread to `m_deliveries` and does nothing else. A receiver of this kind is completely passive, so no test can make it log something in return. The situation I want to cover, a message that arrives while another is being delivered, cannot be produced with the fixture as it is.

The situation matters because of what the router is for. `LogRouter` carries messages to the GUI thread, where the debug console may show them, and code that shows a message can log as well. If `post()` ever emitted straight away when called on the GUI thread, a slot that logs would be re-entered in the middle of its own work, and one that logs on every message would recurse without end.

The header already states the contract I need: `post()` is callable from any thread, queues the message and returns at once. From this it follows that a post made inside a slot must not be delivered until that slot has returned. The new cases only hold the router to this promise, so they need no change in the router itself.

The recorded data is also too thin. Suppose a slot handling "outer" posts "inner". With the present `Delivery`, a router that queues and a router that emits immediately both leave the same two records, "outer" then "inner", with the same thread. The type, text and thread cannot tell a nested delivery from a later one, so a test that looked only at the list would pass for both.

I therefore add a `depth` field to `Delivery`, taken from a counter `m_depth` that the lambda increments on entry and decrements on exit. For the same "outer" and "inner" pair, a queuing router gives depths 1 and 1, while an immediate one gives 1 and 2. The counter needs no lock, because the connection uses the test object as its context and the lambda therefore runs on that object's thread.

To let a test react to a delivery, the lambda calls an optional `std::function` member, `m_onDelivery`, after it has appended the record. The alternative is a second `connect` in each new test. That would depend on the order in which the two slots run, and its work would happen outside the section that the counter brackets. One hook inside the recording lambda keeps the record, the reaction and the depth together. A test that leaves the hook empty gets the recording it has today, plus the depth.

The hook's lifetime needs care, since two of the new lambdas capture locals of their test by reference. `cleanup()` resets the hook next to the place where it clears the list, so a reaction cannot survive into the following test, even when a check returns early. `cleanup()` also disconnects the signal first, and `init()` processes leftover events before it connects again, so a late message does not reach an old lambda.

The first case posts "outer" as a warning, and the hook answers with "inner" as a debug message. Right after the inner `post()` returns, the hook stores the size of `m_deliveries`. That value must be 1, because only "outer" has been recorded by then. Had the router emitted inside `post()`, the value would be 2. Afterwards the case checks both texts, the debug type of the second record and a depth of 1 for each.

The second case is about the position in the queue. It posts "first" and "second" before the event loop runs, and the hook posts "from slot" while "first" is being delivered. The expected sequence is "first", "second", "from slot", which is simply the posting order. A router that put messages posted during a delivery ahead of the queue would produce "first", "from slot", "second" and fail, even though all its depths might still be 1.

The third case brings in a second thread. While the slot for "gui" runs, it starts a worker that posts "worker", and it waits up to 5000 ms for the worker to finish. The GUI thread cannot run its event loop during that wait. If `post()` waited for the delivery to complete, the two threads would wait for each other until the timeout, and `finished` would be false. With a `post()` that returns at once, the worker ends, one record exists at that moment, and "worker" follows later.

The fourth case goes through `qInstallMessageHandler` and `routeToLogRouter`, because that is how the application shell feeds the router. It logs "Lap timer: armed" on the GUI thread, and the hook logs "Lap timer: shown" with the same category. This path has a failure of its own: Qt does not call an installed handler again for a message logged from inside that handler on the same thread. A router that emitted synchronously would therefore lose the second message instead of nesting it.

In that last case I do not want a check to return while the routing handler is still installed, because the tests after it would then run with it. So I wait with `QTest::qWaitFor`, keep the result in a `bool`, put the previous handler back and only then verify. I log at info level because `init()` makes unexpected warnings fail the test, and here the message also goes on to the previous handler. The posts in the other three cases go directly to the router, so a `QtWarningMsg` there does not count as a Qt warning.

For the waiting itself I avoid a single `processEvents()` call. Whether an event posted during event processing is handled in that same pass is a detail of the event dispatcher, and the router promises nothing about it. `QTRY_COMPARE` on the size of the list keeps processing events until the expected number of messages has arrived. The tests then pin down order and nesting without depending on how many passes the event loop needs.

Each hook compares the message before it reacts, so the answering message does not trigger another answer and every case ends after two or three deliveries. The only new header is `<functional>`, for the type of the hook. The lambda in `init()` is the place where a `Delivery` is built, and it supplies the fourth member there. Tests that read only `type`, `message` and `thread` keep working as they are.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using rigvane::LogRouter;
@@ -51,6 +52,7 @@
     QtMsgType type;
     QString message;
     QThread *thread;
+    int depth; // 1, or more when emitted while an earlier delivery was still running
 };
 
 } // namespace
@@ -72,13 +74,18 @@
         cadreltest::failOnUnexpectedWarnings();
         QCoreApplication::processEvents(); // nothing left over from an earlier test
         connect(LogRouter::instance(), &LogRouter::logEmitted, this, [this](QtMsgType type, const QString &message) {
-            m_deliveries.append({type, message, QThread::currentThread()});
+            ++m_depth;
+            m_deliveries.append({type, message, QThread::currentThread(), m_depth});
+            if (m_onDelivery)
+                m_onDelivery(message);
+            --m_depth;
         });
     }
 
     void cleanup()
     {
         disconnect(LogRouter::instance(), nullptr, this, nullptr);
+        m_onDelivery = nullptr; // it may refer to locals of the test that has just ended
         m_deliveries.clear();
     }
 
@@ -135,6 +142,64 @@
         }
     }
 
+    void postWhileDelivering_waitsForTheCurrentDelivery()
+    {
+        qsizetype countAfterPost = 0;
+        m_onDelivery = [&](const QString &message) {
+            if (message != QLatin1String("outer"))
+                return;
+            LogRouter::instance()->post(QtDebugMsg, QStringLiteral("inner"));
+            countAfterPost = m_deliveries.size();
+        };
+        LogRouter::instance()->post(QtWarningMsg, QStringLiteral("outer"));
+        QTRY_COMPARE(m_deliveries.size(), 2);
+        QCOMPARE(countAfterPost, 1); // "inner" was not delivered by the post itself
+        QCOMPARE(m_deliveries.at(0).message, QStringLiteral("outer"));
+        QCOMPARE(m_deliveries.at(0).depth, 1);
+        QCOMPARE(m_deliveries.at(1).type, QtDebugMsg);
+        QCOMPARE(m_deliveries.at(1).message, QStringLiteral("inner"));
+        QCOMPARE(m_deliveries.at(1).depth, 1);
+    }
+
+    void postWhileDelivering_goesBehindMessagesAlreadyQueued()
+    {
+        m_onDelivery = [](const QString &message) {
+            if (message == QLatin1String("first"))
+                LogRouter::instance()->post(QtInfoMsg, QStringLiteral("from slot"));
+        };
+        LogRouter::instance()->post(QtInfoMsg, QStringLiteral("first"));
+        LogRouter::instance()->post(QtInfoMsg, QStringLiteral("second"));
+        QTRY_COMPARE(m_deliveries.size(), 3);
+        QCOMPARE(m_deliveries.at(0).message, QStringLiteral("first"));
+        QCOMPARE(m_deliveries.at(1).message, QStringLiteral("second"));
+        QCOMPARE(m_deliveries.at(2).message, QStringLiteral("from slot"));
+        for (const Delivery &d : std::as_const(m_deliveries))
+            QCOMPARE(d.depth, 1);
+    }
+
+    void postFromWorkerWhileDelivering_neitherBlocksNorNests()
+    {
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            LogRouter::instance()->post(QtCriticalMsg, QStringLiteral("worker"));
+        }));
+        bool finished = false;
+        qsizetype countAfterPost = 0;
+        m_onDelivery = [&](const QString &message) {
+            if (message != QLatin1String("gui"))
+                return;
+            worker->start();
+            finished = worker->wait(5000); // the GUI thread runs no event loop meanwhile
+            countAfterPost = m_deliveries.size();
+        };
+        LogRouter::instance()->post(QtInfoMsg, QStringLiteral("gui"));
+        QTRY_COMPARE(m_deliveries.size(), 2);
+        QVERIFY(finished);
+        QCOMPARE(countAfterPost, 1);
+        QCOMPARE(m_deliveries.at(1).type, QtCriticalMsg);
+        QCOMPARE(m_deliveries.at(1).message, QStringLiteral("worker"));
+        QCOMPARE(m_deliveries.at(1).depth, 1);
+    }
+
     void messageHandler_routesQtLogging()
     {
         g_previousHandler = qInstallMessageHandler(routeToLogRouter);
@@ -151,8 +216,29 @@
         QCOMPARE(m_deliveries.at(0).thread, QThread::currentThread());
     }
 
+    void messageHandler_routesLoggingDoneByAReceiver()
+    {
+        m_onDelivery = [](const QString &message) {
+            if (message == QLatin1String("Lap timer: armed"))
+                qCInfo(lcLapTest, "Lap timer: shown");
+        };
+        g_previousHandler = qInstallMessageHandler(routeToLogRouter);
+        qCInfo(lcLapTest, "Lap timer: armed");
+        const bool delivered = QTest::qWaitFor([this] { return m_deliveries.size() == 2; });
+        qInstallMessageHandler(g_previousHandler);
+        QVERIFY(delivered);
+
+        QCOMPARE(m_deliveries.at(0).message, QStringLiteral("Lap timer: armed"));
+        QCOMPARE(m_deliveries.at(0).depth, 1);
+        QCOMPARE(m_deliveries.at(1).type, QtInfoMsg);
+        QCOMPARE(m_deliveries.at(1).message, QStringLiteral("Lap timer: shown"));
+        QCOMPARE(m_deliveries.at(1).depth, 1);
+    }
+
 private:
     QList<Delivery> m_deliveries;
+    std::function<void(const QString &)> m_onDelivery; // what a receiver does with a message
+    int m_depth = 0; // deliveries running right now
 };
 
 CADREL_TEST_GUILESS_MAIN(TestLogRouter)
